The window does not remember the playlist and cover choices. Its settings hold the format, the skip option and the library options, but whether to write an .m3u8 playlist, write an .m3u playlist and embed the album art is neither saved nor restored. Someone who always wants .m3u8 files and no embedded art must set that again in every session. Include these three choices whenever the window saves its settings, and restore them when it opens. A choice at its default should leave no entry in the settings file, and existing settings files must keep their meaning.

The source section's options carry three booleans that the settings code ignores: write_m3u8, write_m3u and embed_album_art. _persist_settings writes the format, skip_downloaded, replaygain, lyrics and the folder layout from the same source object, but no key for these three. _load_last_session even says so in a comment: it starts from the section's current options to keep the fields it does not restore, "such as the playlist and cover choices". So each session begins with whatever the section opens with.

That is a gap rather than a sensible limit. These choices decide what a run writes, exactly as the format and the library options do, and those are kept. Someone whose player needs .m3u8 files has no way to make that choice stick, and a forgotten checkbox only shows up after a run has finished.

The file already has a convention for booleans whose default is the common case. tools_update_check is stored as null while it is on and as false once it is off. replaygain and lyrics are stored as null while off and as true once on. save_settings merges the request into the stored object and removes a key whose value is null, so a default leaves nothing behind and an absent key reads as the default. The three new choices fit this convention, and it also means that a window left at its defaults puts nothing new into the settings file.

The direct way would be to copy the existing lines three more times. I don't like that, because each such choice states its default twice here, once in the save expression and once in value_or on the load side, while the section's Options struct states it a third time. The polarity also varies: write_m3u and embed_album_art are on by default, write_m3u8 is off. With six hand-written pairs, one swapped true or false would save a choice that never comes back, and nothing would fail visibly.

So I describe each such choice once, as a key together with a pointer to the bool member it keeps, in a small KeptChoice template. One table covers the source section's three choices, one the two library booleans and one the tools' update check. store_choices and restore_choices walk a table and take the default from a freshly constructed Options, so the save side and the load side cannot disagree about what an absent key means.

Moving replaygain, lyrics and update_check to the tables must not change what they do. LibraryOptions initialises both booleans to false, and ToolPathsSection::Options initialises update_check to true, which are the same values the present value_or calls use. On saving, a value equal to its default still becomes null and any other value is still written as a boolean. The store calls also stand where the old assignments stood, so the order of the existing keys in the request does not move.

folder_layout stays as it is. It follows the same idea, but it is an enum stored as text, so it does not fit a table of bool members, and forcing it in would need a conversion for a single entry. skip_downloaded also stays out, because it is written on every save whatever its value, and putting it in a table would start removing its key from files that hold it today.

Take a session with write_m3u8 on, write_m3u on and embed_album_art off. Under the present lines the request contains none of the three, and the next opening shows the section's own starting values, so both changed choices are lost. Under the new lines the request holds true for write_m3u8, null for write_m3u and false for embed_album_art. The file then gains two entries, and the next opening restores true, true and false. If the user later turns the cover back on, the next save sends null for embed_album_art and the merge removes that entry.

Now take a settings file written before this change, with "lyrics": true and none of the new keys. lyrics comes back as true, as it does today. The three new choices get the defaults from SourceSection::Options: .m3u8 off, .m3u on, cover on. Today they would keep the section's current values, which are probably the same, since the struct's initialisers describe the opening state. That agreement is worth checking in a test.

Hand-edited files need no extra handling. The restore goes through stored_bool followed by value_or, just like the neighbouring options, so a value of the wrong kind, such as the text "yes", probably ends as the default in the same way. The next save then also replaces or removes the unusable value, because these keys are part of every request.

I did consider saving at the moment one of the three checkboxes is toggled. SourceSection has no signal for these three, and the parts of the window are meant to reach one another through options and actions rather than widgets, so connecting to the checkboxes from here would break that rule. The run controller already asks for saves, with _persist_settings(true) and again with allow_path_persist(), so the choices go along with every save the window makes, and the number of saves requested does not change.

The new keys belong in the unconditional part of the request, next to the library options, and not under include_paths. They are preferences and reveal nothing about folders, so the reason for holding the two paths back does not apply to them. A plain _persist_settings() call therefore carries them too.

Two comments become wrong and have to follow. The one at the top of the file says that saving omits defaults, and it should now point to the tables that decide which choices this covers. The one in _load_last_session names the playlist and cover choices as fields that are not restored. Starting from the section's current options still matters there, because an unusable stored format must leave the current one alone, so the comment should give that reason instead.

A test should flip all three choices, save, load into a new window and compare the options, and then return them to their defaults, save again and check that the three keys are gone. It should also load an object without the keys and one with a non-boolean value and expect the defaults in both cases. For the moved choices, a round trip of update_check turned off and of replaygain and lyrics turned on pins down that their stored form stays the same.

@@ -2,8 +2,8 @@
  * Keeps the window's choices in a JSON settings object and puts them back into the sections.
  * _load_last_session reads the object through readers that tolerate any stored kind and fills each
  * section's options. It clears _restoring only at its end, and until then _persist_settings
- * returns at once. Saving writes null for empty paths and omits defaults, and it adds the CSV and
- * output paths only when asked.
+ * returns at once. Saving writes null for empty paths and for the choices of the KeptChoice tables
+ * that stand at their default, and it adds the CSV and output paths only when asked.
  */
 #include "ui/window_settings.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tunwick {
 
@@ -80,6 +81,54 @@
     return trimmed.isEmpty() ? json(nullptr) : json(trimmed.toStdString());
 }
 
+// A yes-or-no choice that is kept only while it differs from its default, and the key that keeps
+// it. The default is the value that a newly made Options holds, so it is stated in one place.
+template <typename Options>
+struct KeptChoice
+{
+    const char *key;
+    bool Options::*field;
+};
+
+// What a run writes besides the audio: the two playlist files and the cover in the tags.
+constexpr KeptChoice<SourceSection::Options> SOURCE_CHOICES[] = {
+    {"write_m3u8", &SourceSection::Options::write_m3u8},
+    {"write_m3u", &SourceSection::Options::write_m3u},
+    {"embed_album_art", &SourceSection::Options::embed_album_art},
+};
+
+constexpr KeptChoice<LibraryOptions> LIBRARY_CHOICES[] = {
+    {"replaygain", &LibraryOptions::replaygain},
+    {"lyrics", &LibraryOptions::lyrics},
+};
+
+constexpr KeptChoice<ToolPathsSection::Options> TOOL_CHOICES[] = {
+    {"tools_update_check", &ToolPathsSection::Options::update_check},
+};
+
+// Puts the choices into a save request. A choice at its default becomes null, which removes its key
+// from the stored settings: the cover switched off is stored as false, and switched on again it
+// leaves no key.
+template <typename Options, std::size_t Count>
+void store_choices(json &request, const KeptChoice<Options> (&choices)[Count], const Options &options)
+{
+    const Options defaults{};
+    for (const KeptChoice<Options> &choice : choices) {
+        const bool value = options.*choice.field;
+        request[choice.key] = value == defaults.*choice.field ? json(nullptr) : json(value);
+    }
+}
+
+// Reads the choices back into options. An absent key, or a value that is not a JSON boolean, gives
+// the default; fields that the table does not name stay as they are.
+template <typename Options, std::size_t Count>
+void restore_choices(const json &settings, const KeptChoice<Options> (&choices)[Count], Options &options)
+{
+    const Options defaults{};
+    for (const KeptChoice<Options> &choice : choices)
+        options.*choice.field = stored_bool(settings, choice.key).value_or(defaults.*choice.field);
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(const WindowParts &parts, QObject *parent) : QObject(parent), _parts(parts)
@@ -101,7 +150,7 @@
     request["yt_dlp_path"] = normalized(tools.yt_dlp_path);
     request["ffmpeg_path"] = normalized(tools.ffmpeg_path);
     // Kept only when turned off: on is the default, and an absent key reads as on.
-    request["tools_update_check"] = tools.update_check ? json(nullptr) : json(false);
+    store_choices(request, TOOL_CHOICES, tools);
     request["cookies_browser"] = cookies.browser ? json(cookies.browser->toStdString()) : json(nullptr);
     request["cookies_file"] = normalized(cookies.file_text);
     request["eq_enabled"] = equalizer.enabled;
@@ -111,9 +160,9 @@
     request["eq_treble_gain"] = equalizer.treble_gain;
     request["format"] = source.format.toStdString();
     request["skip_downloaded"] = source.skip_downloaded;
-    // The library options are kept only when they differ from the default.
-    request["replaygain"] = source.library.replaygain ? json(true) : json(nullptr);
-    request["lyrics"] = source.library.lyrics ? json(true) : json(nullptr);
+    // The playlist, cover and library options are kept only when they differ from the default.
+    store_choices(request, SOURCE_CHOICES, source);
+    store_choices(request, LIBRARY_CHOICES, source.library);
     request["folder_layout"] = source.library.layout == FolderLayout::Playlist
         ? json(nullptr)
         : json(folder_layout_text(source.library.layout).toStdString());
@@ -129,8 +178,8 @@
 {
     const json settings = load_settings();
 
-    // Starting from the section's current options keeps fields not restored here, such as the
-    // playlist and cover choices.
+    // Starting from the section's current options keeps its format when the settings hold no usable
+    // one.
     SourceSection::Options source = _parts.source->options();
     // A path comes back only when it is stored as text and still exists on disk, and restoring
     // either path allows paths to be saved. A deleted output folder, for example, leaves the field
@@ -150,8 +199,8 @@
     if (format == QLatin1String("m4a") || format == QLatin1String("mp3"))
         source.format = format;
     source.skip_downloaded = stored_bool(settings, "skip_downloaded").value_or(true);
-    source.library.replaygain = stored_bool(settings, "replaygain").value_or(false);
-    source.library.lyrics = stored_bool(settings, "lyrics").value_or(false);
+    restore_choices(settings, SOURCE_CHOICES, source);
+    restore_choices(settings, LIBRARY_CHOICES, source.library);
     source.library.layout =
         folder_layout_from_text(stored_text(settings, "folder_layout")).value_or(FolderLayout::Playlist);
     _parts.source->set_options(source);
@@ -159,7 +208,7 @@
     ToolPathsSection::Options tools;
     tools.yt_dlp_path = stored_text(settings, "yt_dlp_path");
     tools.ffmpeg_path = stored_text(settings, "ffmpeg_path");
-    tools.update_check = stored_bool(settings, "tools_update_check").value_or(true);
+    restore_choices(settings, TOOL_CHOICES, tools);
     _parts.tool_paths->set_options(tools);
 
     CookieSection::Options cookies;
